The transition table for the tailnet leaves out one state that the header of `TailnetProcess` describes: Ending, in which children that were asked to end still run. In these tests a child always ends as soon as it is asked to, so the termination grace, and operations that arrive while a pair is still ending, go unchecked. A child that ignores SIGTERM is exactly the case in which a second pair could start too early. Please cover Ending as a start state and as an outcome, including start, stop, restart and redeem during it.

The comment above `State` says that the enum holds the states that the header describes, but it has five values: `idle`, `restarting`, `starting`, `running` and `failed`. The header of `TailnetProcess` also documents Ending, which lasts as long as children that were asked to end still run. So the comment promises more than the enum gives, and no row can name that state, either as its start or as its result.

The cause lies in how the fake children behave by default. A `FakeChild` ends on SIGTERM unless `ignoreTermination` was called on it, and none of the present events does that. Ending therefore begins and finishes within a single settle, and by the time the counts are checked it is already over. The support code has the switch, but the table has no way to use it.

The gap matters because Ending is where the ordering rules apply. The client has `terminationGrace` from the request on, and the daemon has the same time from the end of the client on. No new pair may start before the old one has ended, and the latest operation decides what follows. If a start were carried out too early, a row with well-behaved children would probably not reveal it.

I want to extend the table instead of writing separate tests for slow children. Each row already states a start state, events, an end state, a failure count and a number of running children, and those are the values that matter here. A separate test would need its own way to drive and observe the tailnet. It would also leave the enum comment inaccurate.

Two events are needed. `childrenHang` makes the children that run at that moment ignore SIGTERM. It deliberately leaves later children alone, so that a pair launched after the old one behaves normally. `gracePasses` advances the clock by `TailnetProcess::terminationGrace`. I take the constant and not a literal number of seconds, so that the rows express the rule and not its present value.

`reach(ending)` first reaches `running`, then applies `childrenHang` and `stop`. Thus a row from `ending` begins with two running children, no failure and nothing scheduled to follow. Operations that come later in the row then decide alone what happens after the end. The other ways into Ending, such as a restart or a failed enrolment, get rows that begin in `running` or `starting` and include `childrenHang` themselves.

The observation needs a special case. At present `observed` derives the state from the next action of the tailnet, but Ending is not defined by an action: a stopped pair that hangs does nothing further once it has ended, which probably reads as `idle`. With a pending restart, the next launch comes only after both graces and the restart delay, so it would probably be taken for a retry. Neither answer is right, and waiting longer cannot improve it.

I therefore check for Ending before any time passes. The new `isEnding` looks for a child that still runs and whose `terminateRequests` is above zero. That is the header's definition almost word for word, and it relies on the fake children and not on the tailnet's own account of itself. Merely seeing that a child still runs would not be enough, because a daemon whose client could not be launched also keeps running without having been asked to end.

Take the events `stop`, `gracePasses`, `gracePasses` on a running pair that hangs. After `stop` both children run and the state is `ending`. After the first grace the client is killed and one child is left, still `ending`. After the second the daemon is killed too, and the row expects `idle` with no children. With the present events, `stop` on a running pair leaves no children at once, so the two graces are never exercised.

Now take `start` while the pair is ending. The row with `start` alone expects `ending` with two children, and the row with one `gracePasses` after it expects `ending` with one child. If the new daemon were launched early, those counts would be three and two. Only after the second grace does the row expect `starting` with one child, which is the new daemon. `restart` in the same place leads to `restarting` with no children, because the delay counts from the end of the pair.

Several rows pin down that the latest operation wins: `start` followed by `stop` gives `idle`, `start` followed by `restart` gives `restarting`, and `restart` followed by `start` gives `starting`. Most of these use `bothExit` instead of two graces to finish the pair, so they also cover children that end before they are killed. Two starts in a row must still give one daemon.

The failure count needs care. The exit of a child that was asked to end is no failure, so `clientExits` and `daemonExits` from `ending` expect zero. If the client of a running pair crashes while the daemon hangs, that is one failure, and the later exit of the daemon must not add another. The row in which `tunnelIsUp` follows `stop` expects the earlier failure to remain, because the output of an ending pair must not clear it.

I leave out a row that crashes one child, lets the other hang and then waits for the retry. The header gives the retry delay and the grace, but it does not say clearly whether the delay runs from the crash or from the end of the pair. The rows for that situation therefore stop at `ending`, finish the pair by an exit with no time passing, or cancel the retry with `stop`. That way they assert only documented behaviour.

The remaining work is keeping things in step. `nameOf` indexes its arrays by the value of the enumerator, so both arrays must follow the new order exactly, or the test names would be wrong. The new names contain letters only, so they suit parameterized tests. The description at the top and the comment on `observed` both say that the state comes from the next action alone, so they have to mention the new case. In rows whose children end when asked, `isEnding` is false, so their observation proceeds as before.

@@ -2,9 +2,10 @@
  * Table-driven test of the tailnet's state machine: each Row names a start state, a list of events
  * and the expected end state, failure count and number of running children. reach puts a fresh
  * TailnetProcess into the start state through events, then each listed event is applied and
- * settled. observed() works out the state the tailnet was in from what it does next once launches
- * are allowed and the programs are back, which gives the final check. The parameterized test names
- * come from nameOf, joining the start state with the events.
+ * settled. observed() works out the state the tailnet was in, which gives the final check: it is
+ * ending while a child that was asked to end still runs. Any other state follows from what the
+ * tailnet does next once launches are allowed and the programs are back. The parameterized test
+ * names come from nameOf, joining the start state with the events.
  */
 #include <algorithm>
 #include <array>
@@ -28,7 +29,7 @@
 using namespace std::chrono_literals;
 
 /// The states that the header describes.
-enum class State { idle, restarting, starting, running, failed };
+enum class State { idle, ending, restarting, starting, running, failed };
 
 /// The events of a tailnet. An event of a child that has already ended was still pending.
 enum class Event {
@@ -38,6 +39,8 @@
   redeem,
   timePasses,  // until something happens, ten minutes at most
   halfASecondPasses,
+  gracePasses,   // the time that one child has to end
+  childrenHang,  // those that run now ignore SIGTERM from now on
   daemonExits,
   clientExits,
   bothExit,
@@ -62,17 +65,18 @@
 
 // The array must follow the enum order, because the enumerator's value indexes it.
 const char* nameOf(State state) {
-  constexpr std::array names{"idle", "restarting", "starting", "running", "failed"};
+  constexpr std::array names{"idle", "ending", "restarting", "starting", "running", "failed"};
   return names.at(static_cast<std::size_t>(state));
 }
 
 const char* nameOf(Event event) {
   // These strings only become parts of test names; two of them are shortened from their
   // enumerators.
-  constexpr std::array names{"start",      "stop",           "restart",      "redeem",
-                             "timePasses", "halfASecond",    "daemonExits",  "clientExits",
-                             "bothExit",   "tunnelIsUp",     "joins",        "enrolmentFails",
-                             "noPrograms", "programsReturn", "launchesFail", "launchesSucceed"};
+  constexpr std::array names{"start",        "stop",           "restart",     "redeem",
+                             "timePasses",   "halfASecond",    "gracePasses", "childrenHang",
+                             "daemonExits",  "clientExits",    "bothExit",    "tunnelIsUp",
+                             "joins",        "enrolmentFails", "noPrograms",  "programsReturn",
+                             "launchesFail", "launchesSucceed"};
   return names.at(static_cast<std::size_t>(event));
 }
 
@@ -177,6 +181,68 @@
     {failed, {programsVanish, timePasses}, idle, 1, 0},
     {failed, {launchesFail, timePasses}, failed, 2, 0},
     {failed, {launchesFail, start}, failed, 1, 0},
+
+    // Rows from ending start with a stopped pair whose children both ignore SIGTERM. The client is
+    // killed after one grace and the daemon after another.
+    {ending, {}, ending, 0, 2},
+    {ending, {halfASecondPasses}, ending, 0, 2},
+    {ending, {gracePasses}, ending, 0, 1},
+    {ending, {gracePasses, halfASecondPasses}, ending, 0, 1},
+    {ending, {gracePasses, gracePasses}, idle, 0, 0},
+    {ending, {timePasses}, idle, 0, 0},
+    {ending, {clientExits}, ending, 0, 1},
+    {ending, {clientExits, gracePasses}, idle, 0, 0},
+    {ending, {daemonExits}, ending, 0, 1},
+    {ending, {daemonExits, gracePasses}, idle, 0, 0},
+    {ending, {bothExit}, idle, 0, 0},
+    {ending, {bothExit, start}, starting, 0, 1},
+    {ending, {joins}, ending, 0, 2},
+    {ending, {enrolmentFails}, ending, 0, 2},
+
+    // An operation during the end takes effect when both children have ended. The latest one wins.
+    {ending, {start}, ending, 0, 2},
+    {ending, {start, gracePasses}, ending, 0, 1},
+    {ending, {start, gracePasses, gracePasses}, starting, 0, 1},
+    {ending, {start, timePasses}, starting, 0, 1},
+    {ending, {start, timePasses, timePasses}, running, 0, 2},
+    {ending, {start, bothExit}, starting, 0, 1},
+    {ending, {start, start, bothExit}, starting, 0, 1},
+    {ending, {start, stop, bothExit}, idle, 0, 0},
+    {ending, {start, restart, bothExit}, restarting, 0, 0},
+    {ending, {stop}, ending, 0, 2},
+    {ending, {stop, gracePasses, gracePasses}, idle, 0, 0},
+    {ending, {stop, start, bothExit}, starting, 0, 1},
+    {ending, {restart}, ending, 0, 2},
+    {ending, {restart, gracePasses, gracePasses}, restarting, 0, 0},
+    {ending, {restart, timePasses}, starting, 0, 1},
+    {ending, {restart, bothExit}, restarting, 0, 0},
+    {ending, {restart, bothExit, timePasses, timePasses}, running, 0, 2},
+    {ending, {restart, start, bothExit}, starting, 0, 1},
+    {ending, {restart, stop, bothExit}, idle, 0, 0},
+    {ending, {restart, enrolmentFails, bothExit}, restarting, 0, 0},
+    {ending, {redeem}, ending, 0, 2},
+    {ending, {redeem, bothExit}, restarting, 0, 0},
+    {ending, {redeem, start, bothExit}, starting, 0, 1},
+    {ending, {redeem, stop, bothExit}, idle, 0, 0},
+    {ending, {programsVanish, start, bothExit}, idle, 0, 0},
+    {ending, {launchesFail, start, bothExit}, failed, 1, 0},
+
+    // The other ways into ending. A daemon without a client has its grace from the request on.
+    {starting, {childrenHang, stop}, ending, 0, 1},
+    {starting, {childrenHang, stop, gracePasses}, idle, 0, 0},
+    {starting, {childrenHang, restart, gracePasses}, restarting, 0, 0},
+    {starting, {childrenHang, launchesFail, timePasses, stop}, ending, 1, 1},
+    {running, {childrenHang}, running, 0, 2},
+    {running, {childrenHang, restart}, ending, 0, 2},
+    {running, {childrenHang, restart, gracePasses, gracePasses}, restarting, 0, 0},
+    {running, {childrenHang, redeem}, ending, 0, 2},
+    {running, {childrenHang, enrolmentFails}, ending, 0, 2},
+    {running, {childrenHang, enrolmentFails, gracePasses, gracePasses}, idle, 0, 0},
+    {running, {childrenHang, clientExits}, ending, 1, 1},
+    {running, {childrenHang, clientExits, daemonExits}, failed, 1, 0},
+    {running, {childrenHang, clientExits, stop, gracePasses}, idle, 1, 0},
+    {running, {childrenHang, daemonExits}, ending, 1, 1},
+    {failed, {timePasses, timePasses, childrenHang, stop, tunnelIsUp}, ending, 1, 2},
 };
 
 class TailnetTransitions : public ::testing::TestWithParam<Row> {
@@ -208,6 +274,11 @@
       case running:
         happen(start);
         return happen(timePasses);
+      // The stopped pair continues to run until it is killed or the test ends it.
+      case ending:
+        reach(running);
+        happen(childrenHang);
+        return happen(stop);
       // Ending the running client counts one failure and schedules a retry.
       case failed:
         reach(running);
@@ -236,6 +307,14 @@
         return static_cast<void>(timeUntilSomethingHappens());
       case halfASecondPasses:
         return runtime_.advance(500ms);
+      case gracePasses:
+        return runtime_.advance(TailnetProcess::terminationGrace);
+      case childrenHang:
+        // Children that are launched later end on SIGTERM as usual.
+        for (const auto& child : runtime_.launcher.children()) {
+          if (child->isRunning()) child->ignoreTermination();
+        }
+        return;
       case daemonExits:
         // These target the newest child of that program even if it has already ended, which covers
         // an exit event that was still pending.
@@ -293,8 +372,19 @@
     return std::nullopt;
   }
 
-  /// Derives the state from the next action of the tailnet when nothing prevents it.
+  /// Returns whether a child that was asked to end still runs.
+  bool isEnding() {
+    return std::ranges::any_of(runtime_.launcher.children(), [](const auto& child) {
+      return child->isRunning() && child->terminateRequests() > 0;
+    });
+  }
+
+  /// Returns `ending` while a child that was asked to end still runs. Otherwise derives the state
+  /// from the next action of the tailnet when nothing prevents it.
   State observed() {
+    // This is checked before time passes, because the end of the pair would delay the next action
+    // and make a restart look like a retry.
+    if (isEnding()) return ending;
     // Launches are allowed again and the programs restored, so that only the tailnet's own
     // schedule decides what happens next.
     happen(launchesSucceed);
